The sequence header search reports in `searched` where it ended, so that a caller can drop the bytes before that point and search again when more data arrives. The tests never look at this field. A search that skipped past a header cut short by the end of the data or of the window would still pass, and the caller would lose that header.

Please cover the reported position for a found header, a cut header, and data without a header. Also show that searching again from that position finds a header that arrived in two parts or lies behind the first window.

`FindSequenceHeader` returns a status, the header's start and length, and `searched`, which the result record describes as the place where the search ended: the found header, a header cut short by the window, or the window's end. The record also promises that no header starts before that place. This promise lets a caller discard data safely, and the present checks leave it untested.

The cases that matter most are the failing ones. When the header ends one byte beyond the window, the present check takes only `.status` and compares it with `kStartCodeNotFound`. The garbage case does the same. An implementation that always reported the window's end would pass both checks. In the first case, though, it would tell the caller to throw away a header that is almost complete.

Take the window case with numbers. The window is 1024 bytes and the default header is 19 bytes long, so 1006 filler bytes precede it and its last byte falls just outside. Under the present lines a `searched` of 1006 and a `searched` of 1024 both pass, because neither is read. With the new check only 1006 passes, which is `kSequenceSearchWindow - header.size() + 1`, the offset where the cut header begins.

For a found header the expectation is simple. The existing case puts ten bytes of 0xAB in front, and `headerStart` is already pinned to 10. Since no header may start before `searched`, and the search ended at the found header, `searched` has to be 10 as well. Had it meant the header's end, the found header itself would start before it, so the start is the only consistent reading.

The loop over the prefixes of a header needs more care. Once the four bytes of the first start code are present, the data holds a recognisable header that is cut short, so the search has to end at offset 0. The complete header gives 0 too, because it is found there. With one to three bytes, nothing identifies a header yet, and the description can be read as either a cut header or the window's end. I therefore only require that `searched` does not exceed the size for those lengths, and the same bound makes it 0 for empty data.

The same uncertainty appears at the tail of data that holds no header. At the last three offsets of the window, fewer than four bytes remain, so the reader may report that it needs more data, and the search may then stop there instead of at the end. I don't want the tests to demand one of these readings when both agree with the documented contract. So the expectation is a narrow range: for a 1024-byte window, `searched` may be 1021 to 1024, while 1020 fails because four bytes were still available there.

That range is needed in two cases, so a small helper, `ExpectSearchedToEnd`, holds it together with the status check. The garbage case goes through this helper and keeps its `kStartCodeNotFound` expectation, so nothing it checks today is lost. Its data is 3000 bytes long, and the limit passed in is the window rather than the data size, which also confirms that the search doesn't claim to have looked beyond the window.

Checking the number alone says little about why it matters, so I also want cases that use it as a caller would. The first puts ten filler bytes before a header and lets only part of the header arrive. After the failed search, the bytes before `searched` are erased, the rest of the header is appended, and the search runs again. The header must then be found at offset 0 with its full length.

That case runs for each split from four header bytes up to one byte short of the whole header. If eight header bytes have arrived, the first search sees 18 bytes and must report 10, and the second sees exactly the 19 header bytes. I start at four for the same reason as in the prefix loop: a split inside the first start code would rest on a reading that the contract doesn't settle. The position is checked with `ASSERT_EQ` before the erase, so a wrong value can't send an iterator past the end of the vector.

The second case covers a header that the first window doesn't reach at all. It starts 500 bytes behind the window, at offset 1524. The first search must run to the window's end, and the second starts at whatever position was reported. If that position is 1021, the header is found 503 bytes further on, and if it is 1024, 500 bytes further on. Both sums give 1524, so the case compares the sum and stays independent of the tail's treatment. Here too, an assertion on the data size precedes `subspan`, which must not be given an offset beyond the span.

Both cases use the same `Search` object for the first and the second search, although the other cases take a fresh one for each header. This is deliberate, because a caller that resumes keeps its reader. A reader attaches to the new buffer on each `SetInput`, and a header that could not be read is meant to leave no trace, so the second search should behave as it would with a new reader. The splitting case gets a fresh `Search` for each split, so one iteration can't influence the next.

I considered checking `searched` for the header with the refused 16 by 16 size as well, but I leave it out. A refused header is neither found nor cut short, and the contract doesn't say whether the search stops there or moves on, so any number would pin down an accident. The data goes through `Exact` wherever it is searched, so reading past the end of a cut header remains detectable by the address sanitizer. No new include is needed, because the cases use only vectors, spans and the types the file already relies on.

@@ -26,6 +26,18 @@
     ReaderWorkArea area;
     Mpeg4VisualReader reader{&params, &info, &area};
 };
+
+// Bytes of a start code: 00 00 01 and the code itself.
+constexpr size_t kStartCodeBytes = 4;
+
+// For data with no header in its first `end` bytes, where the window ends. The last three bytes
+// are too few to hold a start code, so the search may stop at them instead of at the end; any
+// earlier stop would leave bytes unsearched.
+void ExpectSearchedToEnd(const SequenceSearchResult& r, size_t end) {
+    EXPECT_EQ(r.status, kStartCodeNotFound);
+    EXPECT_LE(r.searched, end);
+    EXPECT_GT(r.searched + kStartCodeBytes, end);
+}
 
 std::vector<uint8_t> Header() {
     BitBuilder b;
@@ -58,6 +70,8 @@
     const auto r = FindSequenceHeader(s.reader, exact.span());
     ASSERT_EQ(r.status, kDone);
     EXPECT_EQ(r.headerStart, 10u);
+    // The search ended at the header's start, not behind the header.
+    EXPECT_EQ(r.searched, 10u);
     EXPECT_EQ(r.headerBytes, header.size());
     EXPECT_EQ(s.params.widthMb, 11);
 }
@@ -73,6 +87,13 @@
         const Exact exact(std::vector<uint8_t>(header.begin(), header.begin() + size));
         const auto r = FindSequenceHeader(s.reader, exact.span());
         EXPECT_EQ(r.status, size == header.size() ? kDone : kStartCodeNotFound) << size;
+        // Once its start code is there, the header is known to begin at offset 0, cut short or
+        // not. Fewer bytes do not identify a header yet.
+        if (size >= kStartCodeBytes) {
+            EXPECT_EQ(r.searched, 0u) << size;
+        } else {
+            EXPECT_LE(r.searched, size) << size;
+        }
     }
 }
 
@@ -84,7 +105,11 @@
     data.insert(data.end(), header.begin(), header.end());
     Search s;
     const Exact exact(data);
-    EXPECT_EQ(FindSequenceHeader(s.reader, exact.span()).status, kStartCodeNotFound);
+    const auto cut = FindSequenceHeader(s.reader, exact.span());
+    EXPECT_EQ(cut.status, kStartCodeNotFound);
+    // The search ended at the cut header, so a caller that drops the bytes before it still has
+    // the whole header.
+    EXPECT_EQ(cut.searched, kSequenceSearchWindow - header.size() + 1);
 
     data.erase(data.begin());  // now it ends exactly at the window's end
     Search s2;
@@ -105,7 +130,7 @@
     }
     Search s;
     const Exact exact(garbage);
-    EXPECT_EQ(FindSequenceHeader(s.reader, exact.span()).status, kStartCodeNotFound);
+    ExpectSearchedToEnd(FindSequenceHeader(s.reader, exact.span()), kSequenceSearchWindow);
     EXPECT_FALSE(IsComplete(s.params));
 
     BitBuilder tiny;
@@ -118,5 +143,48 @@
     EXPECT_EQ(s2.params.widthMb, kIntNotGiven);
 }
 
+TEST(SequenceSearchTest, ResumedSearchFindsAHeaderThatWasCutShort) {
+    const std::vector<uint8_t> leading(10, 0xAB);
+    const auto header = Header();
+    // Every split that leaves at least the first start code in the first part.
+    for (size_t arrived = kStartCodeBytes; arrived < header.size(); ++arrived) {
+        std::vector<uint8_t> data(leading);
+        data.insert(data.end(), header.begin(), header.begin() + arrived);
+        Search s;
+        const Exact first(data);
+        const auto cut = FindSequenceHeader(s.reader, first.span());
+        EXPECT_EQ(cut.status, kStartCodeNotFound) << arrived;
+        ASSERT_EQ(cut.searched, leading.size()) << arrived;
+
+        // As a caller does: drop what was searched, append what arrives next and search again
+        // with the same reader.
+        data.erase(data.begin(), data.begin() + cut.searched);
+        data.insert(data.end(), header.begin() + arrived, header.end());
+        const Exact rest(data);
+        const auto r = FindSequenceHeader(s.reader, rest.span());
+        EXPECT_EQ(r.status, kDone) << arrived;
+        EXPECT_EQ(r.headerStart, 0u) << arrived;
+        EXPECT_EQ(r.headerBytes, header.size()) << arrived;
+    }
+}
+
+TEST(SequenceSearchTest, ResumedSearchReachesAHeaderBehindTheFirstWindow) {
+    std::vector<uint8_t> data(kSequenceSearchWindow + 500, 0xAB);
+    const size_t start = data.size();
+    const auto header = Header();
+    data.insert(data.end(), header.begin(), header.end());
+    Search s;
+    const Exact exact(data);
+    const auto missed = FindSequenceHeader(s.reader, exact.span());
+    ExpectSearchedToEnd(missed, kSequenceSearchWindow);
+    ASSERT_LE(missed.searched, data.size());
+
+    // headerStart counts from the resumed position, so the two add up to the place in the data.
+    const auto r = FindSequenceHeader(s.reader, exact.span().subspan(missed.searched));
+    ASSERT_EQ(r.status, kDone);
+    EXPECT_EQ(missed.searched + r.headerStart, start);
+    EXPECT_EQ(r.headerBytes, header.size());
+}
+
 }  // namespace
 }  // namespace pv::codec
